The ComPort tests check exception messages, Connected and the calls made on the fake line. They do not check the error code a port keeps after an Open, or whether its watcher is still running. A port that kept a stale code, or that claimed to be watching after a failure, would pass. The tests should pin what the port reports about itself when new, after failed and successful opens, after a failed reopen, inside OnOpen and OnClose, and after its watcher ends by itself. Operators and the main window depend on those answers. Existing checks must stay.

The tests for TComPort look at it mostly from the outside. They read the text of the exception, they ask Connected, and they ask the fake line how many devices are open and how many waits have been made. The port also reports two things about itself that no check reads: LastError, which holds the code of a failed Open, and Watching, which says whether the watcher is still alive.

The open-failure case shows the gap well. The fake line makes the Open step fail with code 2, and the present checks compare the message, expect Connected to be false, expect OnOpen not to have fired, and expect no wait on the line. A port that throws the right message but leaves LastError at 0 passes all of that. The message and the stored code are separate outputs, so checking one does not check the other.

The settings-step case has the same weakness. Each of its four steps fails with 87, the message is compared, and the device count must return to 0. When the fault is removed the port opens again, but only Connected and the absence of an exception are checked. If the port kept 87 after that good Open, no check would notice, although TComPort promises 0 after an Open that succeeded.

Watching matters because Connected cannot replace it. The declared contract of OnWatchEnd says that the port stays Connected when its watcher ended because the device failed, and that no more events arrive until Close or the next Open. A port in that condition is open and deaf at once. A test that reads only Connected cannot tell it from a healthy port.

I want the three answers checked together, because the interesting mistakes are combinations: closed but still watched, or open with an old code. Repeating three expectations in every case would be long, and it would be easy to forget one. A helper with expectations inside it would be shorter, but a failure would then be reported at the helper's line rather than at the case that failed.

So I use a small function, stateOf, which turns the three answers into one string such as "closed, unwatched, last error 2". Each case compares that string with a plain EXPECT_EQ. A failure is then reported at the line that made the check, and both strings show which part differs. In the loop over the settings steps I also stream the ordinal of the failing call, since all four iterations share one line.

For the open failure with code 2, the new check expects "closed, unwatched, last error 2". A port that forgot the code would give "closed, unwatched, last error 0" and fail there, while the present lines would let it pass. I then call Close on that closed port and expect the same string, because Close is documented to do nothing when the port is not connected. After the fault is removed, Open must give "open, watched, last error 0", and OnOpen must have fired once.

Port 0 deserves the same check because no fake is installed there. The present lines already require the message to end in 2, and LastError is declared as the code of the Open that failed, so 2 is the value to expect. A failed event mask is the opposite case. It is ignored, Open succeeds, and the state must be "open, watched, last error 0" even though a call on the device returned 5.

A failed reopen is a case of its own. Open on an open port closes first, so a failure in the second Open costs the first connection as well. With code 16 on the Open step, I expect OnOpen and then OnClose to have fired, no device left open, and the state "closed, unwatched, last error 16". I repeat the reopen with SetState failing with 22, and there I check only the message, the state and the device count. How often OnClose fires while a half-opened device is cleaned up is not something I want to pin from an assumption.

The stored code must also follow the most recent attempt when failures come one after another. I let Open fail with 13, then let SetupQueues fail with 22, and then make Open fail with 5 while the queue fault is still ordered. The expected codes are 13, 22 and 5. The third attempt must raise EComHandle, since the device is opened before its queues are set. A good Open and a Close then both have to leave 0.

OnOpen and OnClose are declared to fire at the end of Open and Close, so a handler should find the finished state. One shared handler notes stateOf and the number of open devices for each call. Across an Open, a reopen and a Close, it must alternate between "open, watched, last error 0, devices 1" and "closed, unwatched, last error 0, devices 0". A handler that ran before the watcher was stopped or the device was closed would show up in that list.

For the watcher's own end, I order the Wait call to fail with 5 before the port opens, so there is no race over when the fault starts. The report reaches the port on the GUI thread, so the test has to run the event loop. The pumpUntil helper from the included CommsTestUtil.h does that with a time limit. I wait both for the report and for Watching to turn false, because I do not want to assume which comes first. The state must then read "open, unwatched, last error 0", since the Open itself succeeded. This relies on the test program having an application object for the event loop, which it probably has because that helper needs one.

Object lifetime needs care in the new cases. A port that is still open at the end of a test fires OnClose from its destructor, and so it could write into a vector that is already destroyed. I therefore declare the recording vectors before the port. In the open-failure case only OnOpen has a handler, so leaving that port open at the end of the test is harmless.

Every present expectation stays as it is, and the new checks stand beside it. A failed ModemStatus read gets one check as well: the word reads as 0, but the port must still be open and watched with last error 0, because that code belongs to Open alone. I also extend the opening comment, because it lists what these tests cover and would otherwise leave out the port's own report.

@@ -4,7 +4,9 @@
  * numbered device, then writes line state, timeouts, queue sizes and the event mask in that order,
  * and a watcher then waits on the line. A failed open raises EComHandle. A failed settings step
  * raises EComState and closes the device again, while a failed event mask is ignored. Closing an
- * already closed port fires no OnClose.
+ * already closed port fires no OnClose. The port also reports its own state: whether it is open,
+ * whether its watcher still watches, and the code of the last Open if that failed, or 0 if it
+ * succeeded.
  */
 #include "ThrownMessage.h"
 #include "serial/ComTypes.h"
@@ -30,6 +32,14 @@
     port.setEvents({TEvent::evDSR});
     port.setWriteBufSize(64);
     port.setReadBufSize(64);
+}
+
+// What the port says about itself, in one line: "closed, unwatched, last error 2". Comparing the
+// whole line catches an answer that contradicts the others.
+std::string stateOf(const TComPort& port) {
+    std::string state = port.Connected() ? "open" : "closed";
+    state += port.Watching() ? ", watched" : ", unwatched";
+    return state + ", last error " + std::to_string(port.LastError());
 }
 
 } // namespace
@@ -48,6 +58,9 @@
     EXPECT_TRUE(port.EnableDTR());
     EXPECT_EQ(port.WriteBufSize(), 2048);
     EXPECT_EQ(port.ReadBufSize(), 2048);
+    EXPECT_EQ(stateOf(port), "closed, unwatched, last error 0");
+    EXPECT_FALSE(port.HandOverPending());
+    EXPECT_FALSE(port.InHandler());
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(port.ModemStatus(), 0u);
 }
@@ -183,6 +196,14 @@
     EXPECT_EQ(opened, 0);
     // With no device opened, no watcher starts, so no wait call reaches the line.
     EXPECT_EQ(fake.line().waitCalls(), 0) << "no watcher";
+    EXPECT_EQ(stateOf(port), "closed, unwatched, last error 2");
+    // Closing the closed port keeps the code; the next good Open clears it.
+    port.Close();
+    EXPECT_EQ(stateOf(port), "closed, unwatched, last error 2");
+    fake.line().setFailure(SerialCall::Open, 0);
+    port.Open();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(stateOf(port), "open, watched, last error 0");
 }
 
 TEST(ComPort, PortZeroHasNoDevice) {
@@ -191,6 +212,8 @@
     // No fake is installed, yet port 0 fails with the same message and leaves the port closed.
     EXPECT_EQ(ThrownMessage<EComHandle>([&] { port.Open(); }), "Unable to open com port: 2");
     EXPECT_FALSE(port.Connected());
+    // The port keeps the code that the message carries.
+    EXPECT_EQ(stateOf(port), "closed, unwatched, last error 2");
 }
 
 TEST(ComPort, EachSettingsStepFailureRaisesEComStateAndReleasesTheDevice) {
@@ -205,10 +228,14 @@
         EXPECT_FALSE(port.Connected());
         EXPECT_EQ(fake.line().openDevices(), 0) << "the half-opened device is closed";
         EXPECT_EQ(fake.line().waitCalls(), 0);
-        // With the fault gone the port opens at once; nothing holds it.
+        EXPECT_EQ(stateOf(port), "closed, unwatched, last error 87")
+            << "failing call " << static_cast<int>(call);
+        // With the fault gone the port opens at once; nothing holds it, and the old code is gone.
         fake.line().setFailure(call, 0);
         EXPECT_NO_THROW(port.Open());
         EXPECT_TRUE(port.Connected());
+        EXPECT_EQ(stateOf(port), "open, watched, last error 0")
+            << "failing call " << static_cast<int>(call);
     }
 }
 
@@ -218,6 +245,8 @@
     fake.line().setFailure(SerialCall::SetEventMask, 5);
     EXPECT_NO_THROW(port.Open());
     EXPECT_TRUE(port.Connected());
+    // The Open succeeded, so the ignored code 5 is not reported as its error.
+    EXPECT_EQ(stateOf(port), "open, watched, last error 0");
 }
 
 TEST(ComPort, OpenOnAnOpenPortClosesFirstAndCloseOnAClosedPortDoesNothing) {
@@ -242,6 +271,81 @@
     port.Close();
     EXPECT_EQ(seen.back(), "close");
     EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(stateOf(port), "closed, unwatched, last error 0");
+}
+
+TEST(ComPort, FailedReopenLeavesThePortClosedWithTheNewCode) {
+    FakeSerial fake;
+    // Declared before the port, whose destructor may still fire OnClose.
+    std::vector<std::string> seen;
+    TComPort port;
+    port.OnOpen = [&](QObject*) { seen.push_back("open"); };
+    port.OnClose = [&](QObject*) { seen.push_back("close"); };
+    port.Open();
+    ASSERT_EQ(stateOf(port), "open, watched, last error 0");
+
+    // The second Open gives up the first device before it fails, so nothing is left open.
+    fake.line().setFailure(SerialCall::Open, 16);
+    EXPECT_EQ(ThrownMessage<EComHandle>([&] { port.Open(); }), "Unable to open com port: 16");
+    EXPECT_EQ(seen, (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(stateOf(port), "closed, unwatched, last error 16");
+    EXPECT_EQ(fake.line().openDevices(), 0);
+
+    fake.line().setFailure(SerialCall::Open, 0);
+    port.Open();
+    EXPECT_EQ(seen.back(), "open");
+    EXPECT_EQ(stateOf(port), "open, watched, last error 0");
+    EXPECT_EQ(fake.line().openDevices(), 1);
+
+    // A reopen that fails at a settings step loses the first device and the half-opened one.
+    fake.line().setFailure(SerialCall::SetState, 22);
+    EXPECT_EQ(ThrownMessage<EComState>([&] { port.Open(); }), "Unable to set com state: 22");
+    EXPECT_EQ(stateOf(port), "closed, unwatched, last error 22");
+    EXPECT_EQ(fake.line().openDevices(), 0);
+}
+
+TEST(ComPort, LastErrorIsTheCodeOfTheMostRecentOpen) {
+    FakeSerial fake;
+    TComPort port;
+    fake.line().setFailure(SerialCall::Open, 13);
+    EXPECT_EQ(ThrownMessage<EComHandle>([&] { port.Open(); }), "Unable to open com port: 13");
+    EXPECT_EQ(stateOf(port), "closed, unwatched, last error 13");
+
+    // The device opens now but refuses its queues; the new code replaces the old one.
+    fake.line().setFailure(SerialCall::Open, 0);
+    fake.line().setFailure(SerialCall::SetupQueues, 22);
+    EXPECT_EQ(ThrownMessage<EComState>([&] { port.Open(); }), "Unable to set com state: 22");
+    EXPECT_EQ(stateOf(port), "closed, unwatched, last error 22");
+
+    // With both faults ordered the open step fails first, so its code is the one kept.
+    fake.line().setFailure(SerialCall::Open, 5);
+    EXPECT_EQ(ThrownMessage<EComHandle>([&] { port.Open(); }), "Unable to open com port: 5");
+    EXPECT_EQ(stateOf(port), "closed, unwatched, last error 5");
+
+    fake.line().setFailure(SerialCall::Open, 0);
+    fake.line().setFailure(SerialCall::SetupQueues, 0);
+    port.Open();
+    EXPECT_EQ(stateOf(port), "open, watched, last error 0");
+    port.Close();
+    EXPECT_EQ(stateOf(port), "closed, unwatched, last error 0");
+}
+
+TEST(ComPort, OpenAndCloseHandlersSeeTheFinishedState) {
+    FakeSerial fake;
+    std::vector<std::string> seen;
+    TComPort port;
+    // Each handler notes the state it finds and the number of devices open at that moment.
+    const auto note = [&](QObject*) {
+        seen.push_back(stateOf(port) + ", devices " + std::to_string(fake.line().openDevices()));
+    };
+    port.OnOpen = note;
+    port.OnClose = note;
+    port.Open();
+    port.Open();
+    port.Close();
+    const std::string opened = "open, watched, last error 0, devices 1";
+    const std::string closed = "closed, unwatched, last error 0, devices 0";
+    EXPECT_EQ(seen, (std::vector<std::string>{opened, closed, opened, closed}));
 }
 
 TEST(ComPort, ModemStatusReadsTheOpenDeviceOnly) {
@@ -253,10 +357,41 @@
     // A failed status read gives 0 instead of throwing.
     fake.line().setFailure(SerialCall::ModemStatus, 5);
     EXPECT_EQ(port.ModemStatus(), 0u) << "an unreadable status reads as 0";
+    // The failed read is no failed Open, so it leaves the port's own report alone.
+    EXPECT_EQ(stateOf(port), "open, watched, last error 0");
     port.Close();
     // After Close the status is 0 without asking the device.
     EXPECT_EQ(port.ModemStatus(), 0u);
     EXPECT_EQ(fake.line().callsAfterClose(), 0) << "a closed device is never used again";
+}
+
+TEST(ComPort, WatcherThatEndsByItselfLeavesThePortOpenButUnwatched) {
+    FakeSerial fake;
+    std::vector<TWatchEnd> ends;
+    TComPort port;
+    port.OnWatchEnd = [&](QObject* sender, const TWatchEnd& end) {
+        EXPECT_EQ(sender, &port);
+        ends.push_back(end);
+    };
+    // The fault is ordered before Open, so the watcher's first wait already fails.
+    fake.line().setFailure(SerialCall::Wait, 5);
+    port.Open();
+    // The report arrives through the GUI thread's event loop.
+    ASSERT_TRUE(pumpUntil([&] { return !ends.empty() && !port.Watching(); }));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].Error, 5);
+    EXPECT_EQ(ends[0].Reason, WatchEndReasonOf(5));
+    // The Open itself succeeded, so the wait's code is not its error.
+    EXPECT_EQ(stateOf(port), "open, unwatched, last error 0");
+
+    // The next Open starts a new watcher, which waits on the line again.
+    fake.line().setFailure(SerialCall::Wait, 0);
+    port.Open();
+    EXPECT_EQ(stateOf(port), "open, watched, last error 0");
+    EXPECT_TRUE(fake.line().waitUntilWaiting());
+    port.Close();
+    EXPECT_EQ(stateOf(port), "closed, unwatched, last error 0");
+    EXPECT_EQ(ends.size(), 1u) << "a stop through Close is not reported";
 }
 
 TEST(ComPort, DestroyingAnOpenPortClosesIt) {
